Installing translations reports which language was chosen, but the translation tests ignore that answer and look only at one menu text and the layout direction. Shipped languages without a row for that menu text, such as Spanish and Italian, have no check there that they install at all. A user whose language is not shipped should still get correct English counts and ages, with dates in their own format, and switching from one language to another should leave nothing of the first behind. Please have the tests cover these promises, so that a wrong fallback or a leftover translation is noticed.

`Translations::install` makes several promises. It picks the translation that fits a locale best, returns the language it chose, keeps English underneath for languages without a translation, and replaces whatever an earlier call installed. The tests should hold it to all of these, because each is a place where a user would see a wrong or mixed interface.

At present `localePicksLanguage` calls `Translations::install(QLocale(locale))` and discards the result. It then compares the translated "Quit Pelorn" text and the layout direction. Those two checks are good evidence that some translation is active, but they say nothing about the returned name, which callers may rely on.

The row for `de_AT` shows the difference. Under the present lines it expects "Pelorn beenden" and `Qt::LeftToRight`, and it would still pass if `install` returned "de_AT" or an empty string. With a `language` column the same row also expects "de", the name of the translation that was really used. The `pl_PL` row likewise expects "en", which is the documented answer when nothing fits.

I put the new column directly after `locale`, because the row then reads as a question and its answer: this locale gives that language. The existing quit texts and directions stay exactly as they are, so the rows only get stricter.

The rows of `localePicksLanguage_data` need a known menu text for each language, and they have none for Spanish, Italian or Russian. I do not want to guess a translated wording just to fill a row. What I can state without knowing any wording is that a shipped language, asked for by its own name, must be the one that `install` returns.

So a separate test takes its rows from `Translations::shipped()` and installs each language by name. For "es" it expects "es", and for "pt_BR" it expects "pt_BR". It also checks the layout direction, with only "ar" and "he" running right to left, as the interface of `Translations` describes. I make it data driven rather than a loop inside one function, so a failure names the language and the other rows still run.

Building the rows from `shipped()` has one obvious weakness: an empty list would produce no meaningful rows. That is acceptable because `everyLanguageIsShipped` compares the same function against a fixed list just before, so a shrunken list fails there. In return, a newly shipped language is covered here without further work, apart from adding it to the right-to-left list if it belongs there.

Replacement is the next promise. `localePicksLanguage` installs one locale per row, so it does not itself exercise a direct change from one translated language to another. A translator that is never taken out could go unnoticed when the later language happens to cover the same texts. The sharpest case is therefore a later language with no translation of its own: after `he_IL` and then `pl_PL`, any Hebrew left behind would show through.

For that case the new test expects "Quit Pelorn", "7 new notifications from Chat", "5 min ago" and `Qt::LeftToRight`. I check four things because they can fail separately: a plain text, a counted text, an age and the direction. The rows also go from Arabic to German and back, so the direction changes both ways, and one row installs German twice, since repeating a choice should change nothing.

I use the count 7 and the age 300 seconds in those rows because their expected texts follow from wording the tests already hold. In Arabic 7 takes the same plural form as 3, and in German it takes the ordinary plural. That way I introduce no translated phrase that would have to be looked up first.

English plural forms under an unshipped language deserve their own rows. The counted phrases need the English translation to be spelled correctly, so a fallback that only returned the source text could leave a wrong form. For `pl_PL` I expect "1 new notification from Chat", "3 new notifications from Chat" and "21 new notifications from Chat". The counts 3 and 21 are useful because Polish itself would put them in two different forms, while English uses one plural for both.

The ages get the same treatment: 10 seconds gives "now", 60 gives "1 min ago", 300 gives "5 min ago" and 3600 gives "1 h ago" for `pl_PL`. These match the English texts for the same ages. The present rows around them end with translated languages such as Hebrew and Chinese, and both of those are shipped.

Older entries mix two sources, and that is easy to get wrong. The word "yesterday" comes from the translations, but the date is in the user's short format. With Polish as both the installed and the default locale, the word should be English while the date stays Polish. I take the expected date from `QLocale::toString` with `QLocale::ShortFormat` rather than a literal, because the exact pattern comes from the locale data of the Qt version in use. The German checks before it keep their literal date, so the format is not judged by that call alone. I place this after the check for -1e300, so that check keeps running under the German locale.

I leave some cases out on purpose. A locale such as `pt_PT` or `zh_TW` could reasonably fall back in more than one way, and the intended answer would have to be checked first. The same holds for the wording of summaries that cover several apps. None of this needs a change to the program, since the new expectations restate what `Translations.h` and `RelativeAge.h` already describe or what existing rows already establish.

@@ -17,8 +17,12 @@
 private slots:
     void cleanup();
     void everyLanguageIsShipped();
+    void everyShippedLanguageInstalls_data();
+    void everyShippedLanguageInstalls();
     void localePicksLanguage_data();
     void localePicksLanguage();
+    void installReplacesTheEarlierLanguage_data();
+    void installReplacesTheEarlierLanguage();
     void pluralForms_data();
     void pluralForms();
     void relativeAge_data();
@@ -48,40 +52,109 @@
     QCOMPARE(Translations::shipped(), expected);
 }
 
+// One row per shipped language, so a failure names the language.
+void TestTranslations::everyShippedLanguageInstalls_data()
+{
+    QTest::addColumn<QString>("language");
+    const QStringList languages = Translations::shipped();
+    for (const QString &language : languages)
+        QTest::addRow("%s", qPrintable(language)) << language;
+}
+
+void TestTranslations::everyShippedLanguageInstalls()
+{
+    QFETCH(QString, language);
+    // Asked for by its own name, a shipped language is the one chosen.
+    QCOMPARE(Translations::install(QLocale(language)), language);
+    const QStringList rightToLeft{QStringLiteral("ar"), QStringLiteral("he")};
+    QCOMPARE(QGuiApplication::layoutDirection(),
+             rightToLeft.contains(language) ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
 void TestTranslations::localePicksLanguage_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("quit");
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("English") << "en_US" << "Quit Pelorn" << Qt::LeftToRight;
-    QTest::newRow("German") << "de_DE" << "Pelorn beenden" << Qt::LeftToRight;
+    QTest::newRow("English") << "en_US" << "en" << "Quit Pelorn" << Qt::LeftToRight;
+    QTest::newRow("German") << "de_DE" << "de" << "Pelorn beenden" << Qt::LeftToRight;
     // A regional variant with no file of its own still gets its language: de_AT expects the de_DE
     // text.
-    QTest::newRow("German of Austria, by its language") << "de_AT" << "Pelorn beenden"
+    QTest::newRow("German of Austria, by its language") << "de_AT" << "de" << "Pelorn beenden"
                                                         << Qt::LeftToRight;
-    QTest::newRow("French of Canada") << "fr_CA" << "Quitter Pelorn" << Qt::LeftToRight;
-    QTest::newRow("Portuguese of Brazil") << "pt_BR" << "Sair do Pelorn" << Qt::LeftToRight;
-    QTest::newRow("Chinese, simplified") << "zh_CN" << "退出 Pelorn" << Qt::LeftToRight;
-    QTest::newRow("Japanese") << "ja_JP" << "Pelorn を終了" << Qt::LeftToRight;
-    QTest::newRow("Arabic, right to left") << "ar_EG" << "إنهاء Pelorn" << Qt::RightToLeft;
-    QTest::newRow("Hebrew, right to left") << "he_IL" << "יציאה מ־Pelorn" << Qt::RightToLeft;
+    QTest::newRow("French of Canada") << "fr_CA" << "fr" << "Quitter Pelorn" << Qt::LeftToRight;
+    QTest::newRow("Portuguese of Brazil") << "pt_BR" << "pt_BR" << "Sair do Pelorn"
+                                          << Qt::LeftToRight;
+    QTest::newRow("Chinese, simplified") << "zh_CN" << "zh_CN" << "退出 Pelorn" << Qt::LeftToRight;
+    QTest::newRow("Japanese") << "ja_JP" << "ja" << "Pelorn を終了" << Qt::LeftToRight;
+    QTest::newRow("Arabic, right to left") << "ar_EG" << "ar" << "إنهاء Pelorn"
+                                           << Qt::RightToLeft;
+    QTest::newRow("Hebrew, right to left") << "he_IL" << "he" << "יציאה מ־Pelorn"
+                                           << Qt::RightToLeft;
     // Polish is not in the shipped list, so the row expects the untranslated English source text
     // and left-to-right layout.
-    QTest::newRow("a language not shipped: English") << "pl_PL" << "Quit Pelorn"
+    QTest::newRow("a language not shipped: English") << "pl_PL" << "en" << "Quit Pelorn"
                                                      << Qt::LeftToRight;
 }
 
 void TestTranslations::localePicksLanguage()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, language);
     QFETCH(QString, quit);
     QFETCH(Qt::LayoutDirection, direction);
-    Translations::install(QLocale(locale));
+    // install() names the translation it chose, not the locale it was asked for.
+    QCOMPARE(Translations::install(QLocale(locale)), language);
     // Looks up the tray menu's quit entry under the "TrayIcon" context; with no matching
     // translation Qt returns the source text unchanged.
     QCOMPARE(QCoreApplication::translate("TrayIcon", "Quit Pelorn"), quit);
     // The layout direction follows the installed language; only the Arabic and Hebrew rows expect
     // RightToLeft.
+    QCOMPARE(QGuiApplication::layoutDirection(), direction);
+}
+
+// A second install leaves nothing of the first: no text, no plural form, no layout direction.
+void TestTranslations::installReplacesTheEarlierLanguage_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("quit");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("Arabic, then German")
+        << "ar_EG" << "de_DE" << "Pelorn beenden" << "7 neue Benachrichtigungen von Chat"
+        << "vor 5 Min." << Qt::LeftToRight;
+    QTest::newRow("German, then Arabic")
+        << "de_DE" << "ar_EG" << "إنهاء Pelorn" << "7 إشعارات جديدة من Chat"
+        << "منذ 5 دقائق" << Qt::RightToLeft;
+    QTest::newRow("German, then English")
+        << "de_DE" << "en_US" << "Quit Pelorn" << "7 new notifications from Chat"
+        << "5 min ago" << Qt::LeftToRight;
+    // Polish has no translation that could cover a Hebrew one left behind.
+    QTest::newRow("Hebrew, then a language not shipped")
+        << "he_IL" << "pl_PL" << "Quit Pelorn" << "7 new notifications from Chat"
+        << "5 min ago" << Qt::LeftToRight;
+    QTest::newRow("German, twice")
+        << "de_DE" << "de_DE" << "Pelorn beenden" << "7 neue Benachrichtigungen von Chat"
+        << "vor 5 Min." << Qt::LeftToRight;
+}
+
+void TestTranslations::installReplacesTheEarlierLanguage()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QString, quit);
+    QFETCH(QString, body);
+    QFETCH(QString, age);
+    QFETCH(Qt::LayoutDirection, direction);
+    Translations::install(QLocale(earlier));
+    Translations::install(QLocale(later));
+    QCOMPARE(QCoreApplication::translate("TrayIcon", "Quit Pelorn"), quit);
+    QCOMPARE(NotificationPopups::summaryContent(7, QStringLiteral("Chat"), 1).body, body);
+    const double now = 1'700'000'000;
+    QCOMPARE(::relativeAge(now - 300, now), age);
     QCOMPARE(QGuiApplication::layoutDirection(), direction);
 }
 
@@ -108,6 +181,11 @@
     QTest::newRow("Arabic, 11") << "ar_EG" << 11 << "11 إشعارًا جديدًا من Chat";
     QTest::newRow("Arabic, 100") << "ar_EG" << 100 << "100 إشعار جديد من Chat";
     QTest::newRow("Japanese, any") << "ja_JP" << 4 << "Chat から 4 件の新しい通知";
+    // A language not shipped gets the English phrases with the English forms: Polish itself would
+    // tell 3 and 21 apart.
+    QTest::newRow("not shipped, 1") << "pl_PL" << 1 << "1 new notification from Chat";
+    QTest::newRow("not shipped, 3") << "pl_PL" << 3 << "3 new notifications from Chat";
+    QTest::newRow("not shipped, 21") << "pl_PL" << 21 << "21 new notifications from Chat";
 }
 
 void TestTranslations::pluralForms()
@@ -143,6 +221,11 @@
     QTest::newRow("Arabic, 5 min") << "ar_EG" << 300.0 << "منذ 5 دقائق";
     QTest::newRow("Hebrew, 1 h") << "he_IL" << 3600.0 << "לפני שעה";
     QTest::newRow("Chinese, 3 h") << "zh_CN" << 3 * 3600.0 << "3 小时前";
+    // A language not shipped reads the ages in English.
+    QTest::newRow("not shipped, now") << "pl_PL" << 10.0 << "now";
+    QTest::newRow("not shipped, 1 min") << "pl_PL" << 60.0 << "1 min ago";
+    QTest::newRow("not shipped, 5 min") << "pl_PL" << 300.0 << "5 min ago";
+    QTest::newRow("not shipped, 1 h") << "pl_PL" << 3600.0 << "1 h ago";
 }
 
 void TestTranslations::relativeAge()
@@ -183,6 +266,14 @@
 
     // Far outside the calendar: a date at its end, not an overflow.
     QVERIFY(!::relativeAge(-1e300, now).isEmpty());
+
+    // A language not shipped: the word is English, the date stays in the user's own short format.
+    const QLocale polish(QStringLiteral("pl_PL"));
+    Translations::install(polish);
+    QLocale::setDefault(polish);
+    QCOMPARE(::relativeAge(double(yesterdayMorning.toSecsSinceEpoch()), now), "yesterday");
+    QCOMPARE(::relativeAge(double(lastWeek.toSecsSinceEpoch()), now),
+             polish.toString(lastWeek.date(), QLocale::ShortFormat));
 }
 
 // The phone's title and text fill a translated pattern; their own %1 stays as it came.
